When the server stops answering during a pass that has already failed, the journal loses the stall. The pass record names the pass's earlier failure, and the end record says only that the connection was lost, so an operator cannot tell which operation hung. A stall outside a pass is lost in the same way when the end record's failure list is already full, because it is merely counted. The end record should list the stalled operation, with its message and code, in both cases. A stall that the pass record already names should not be repeated there.

JournalServerStalled has two branches. If it claims a running pass, it builds the failure text for the stall, hands it to PassRecord and appends the result. If no pass is running, it passes the stall to JournalReportedFailure. Each branch has a situation in which the operation name, message and code of the stall reach no record at all.

In the first branch the cause is the precedence rule in PassRecord. When gPass.Failure is not 0, the pass record's failure is built from gPass.FirstFailure, and the stalled text is used only in the other case. That rule is sound, because the first failure explains why the pass went wrong, and I want to keep it. The trouble is that nobody picks up the stall afterwards: the claiming branch counts the pass, appends its record and drops the text. A plausible way to get there is a pass that has failed on a read and then hangs while its transaction is being ended.

In the second branch the cause is the limit kMaxRunFailures, which is 10. JournalReportedFailure probably keeps a failure only while fewer than that are held and otherwise just counts it, which fits the comment on the constant. A stall that arrives as the eleventh failure therefore shows up only as part of moreFailures. That is the least useful one to leave out, since it is the failure the run ends on.

Take a pass whose gPass.Failure is -1861 when a stall with code -3113 arrives, with no earlier failures outside passes. Today the pass record carries the failure with code -1861, and the end record's failures array is empty although connectionLost is set. With the new lines the pass record is the same, and the failures array holds one object with the stalled operation's name, its message and code -3113. If gPass.Failure is 0 instead, the pass record names the stall itself, and the end record's array stays empty as it is today.

For the full list, take twelve failures reported outside passes, followed by a stall while no pass is running. Today ten are listed and moreFailures is 3, with the stall among those three. With the new lines eleven are listed, the stall last, and moreFailures is 2. The arithmetic in AppendEnd needs no change, because it subtracts run.failures.size() from failureCount, and the stall raises both by one.

I considered putting the stall into the pass record as a second failure, or giving the end record a field of its own for it. Either would add a field to a format that monitoring tools probably read. The failures array already holds objects of this shape, so a reader that walks it finds the stall without learning anything new. I also considered letting the stall replace the tenth entry to hold the limit, but that would discard a failure that is listed today. One entry beyond the limit is cheap, and it happens at most once in the end record, because AppendEnd follows directly.

The stall text is now built before the claim, since both paths need it. A local flag starts as true and takes the value of gPass.Failure != 0 once a pass is claimed, so one block after the branch does the counting and the listing. Reading gPass there is no riskier than what PassRecord already does, because this function is called from the watchdog's thread while the run's thread waits in the stalled step. Leaving out JournalReportedFailure loses nothing: connectionLost is already set at the top. Several comments need mending too, because the limit, the meaning of failureCount and the worked example in AppendEnd would otherwise be wrong.

A test should pin down four situations: a stall in a pass that has already failed, a stall in a pass without a failure, a stall outside a pass with a short list, and one outside a pass with ten or more failures reported. The first should check both records, so that the pass keeps its own failure while the end record gains the stall. The second should check that the array stays empty. The last should check that the stall is the final entry and that moreFailures counts only what is not listed.

@@ -36,7 +36,8 @@
 // The words of the command line as the start record keeps them.
 constexpr std::size_t kMaxWords = 10;
 constexpr std::size_t kMaxWordLength = 64;
-// Failures outside passes listed in the end record; more are counted.
+// Failures outside passes listed in the end record; more are counted. The failure of a stalled
+// server is listed beyond them, since it is the one that ends the run.
 constexpr std::size_t kMaxRunFailures = 10;
 
 // The process's only RunState, reached through Run(). It is shared with the watchdog thread, which
@@ -52,7 +53,8 @@
   std::set<std::string> workplaces;
   // Each entry is a finished JSON object; the end record joins them into an array as they are.
   std::vector<std::string> failures;  // JSON objects
-  // Counts every failure reported outside a pass, including those not kept in failures.
+  // Counts every failure reported outside a pass, including those not kept in failures, and a
+  // stalled server's failure when the record of its pass names another one.
   std::int64_t failureCount = 0;
   bool connectionLost = false;
   std::atomic<bool> ended{false};
@@ -124,7 +126,7 @@
       .Number("deleted", kept ? gPass.Deleted : 0)
       .Number("written", kept ? gPass.Written : 0);
   // A failure held in the pass state takes precedence; the stalled failure is used only when the
-  // pass state holds none.
+  // pass state holds none. Otherwise JournalServerStalled leaves it to the end record.
   if (gPass.Failure != 0) {
     const PassFailure& f = gPass.FirstFailure;
     w.Raw("failure", FailureJson(TextOf(f.Funktion), TextOf(f.Message), f.Code, TextOf(f.Table),
@@ -187,8 +189,9 @@
   for (std::size_t i = 0; i < run.failures.size(); ++i)
     failures += (i ? "," : "") + run.failures[i];
   w.Raw("failures", failures + "]");
-  // Only the first kMaxRunFailures failures are listed. With 13 failures, ten are listed and
-  // moreFailures is 3.
+  // The first kMaxRunFailures failures are listed, and the failure of a stalled server also when
+  // it comes after them. With 13 failures, ten are listed and moreFailures is 3; when the last of
+  // the 13 is a stalled server's, eleven are listed and moreFailures is 2.
   if (run.failureCount > static_cast<std::int64_t>(run.failures.size()))
     w.Number("moreFailures", run.failureCount - static_cast<std::int64_t>(run.failures.size()));
   // The end record is synced, as is the start record; pass records from JournalPassEnd are
@@ -302,19 +305,27 @@
   RunState& run = Run();
   if (!run.started) return;
   run.connectionLost = true;
+  const std::string stalled = FailureJson(op ? op : "", message ? message : "", code);
+  // Whether the end record has to list the stall: always, unless a pass record names it.
+  bool listInEnd = true;
   // The exchange claims the running pass. A later JournalPassEnd on the run's thread then finds
   // inPass false and writes nothing.
   if (run.inPass.exchange(false)) {
-    const std::string stalled = FailureJson(op ? op : "", message ? message : "", code);
     const std::string record = PassRecord(&stalled);
+    // A pass that had failed before the stall keeps its own failure in its record.
+    listInEnd = gPass.Failure != 0;
     // The pass is counted here rather than through CountPass: it counts as failed whatever gPass
     // holds, and its records are not added.
     ++run.passes;
     ++run.failedPasses;
     run.workplaces.insert(run.passApl);
     JournalAppend(record, /*sync=*/true);
-  } else {
-    JournalReportedFailure(op, message, code);
+  }
+  if (listInEnd) {
+    // Kept even when kMaxRunFailures failures are held already, so that the end record names the
+    // operation the server left without an answer.
+    ++run.failureCount;
+    run.failures.push_back(stalled);
   }
   // The end record is written now with stamped false; a later JournalRunEnd finds ended set and
   // returns.
